The test that pressing Esc in a table browser form leaves the table unchanged would still pass if the form for a new record never opened or the typed text never arrived. It should confirm that both forms receive the typed name and that Esc discards it.

The present test waits for "Record 1 of people.dbf", then sends "Zorro" and Escape together and waits for "1  Alice | 19870301". After that it sends Escape, 3, Enter, "Nobody" and two more Escapes as one batch, and the next thing it looks for is "Families". The final comparison of the file with `before` proves that no byte changed, but not that there was anything to discard. An untouched table passes it just as well as a cancelled form.

Take the second batch. If the 3 opened no form and "Nobody" went to a screen that ignores it, the run could still end at "Families" with an identical file, and the test would pass. With the new checks, the same run stops at the missing title "New record 4 of people.dbf". In the edit half, if "Zorro" were lost, the present lines would still find Alice and pass, whereas the new lines fail when "Zorro" does not appear.

I therefore split the key batches and check the pane between them: the typed name is there before Escape and gone after it. The second half is to be a real `New record 4` form, because the fixture holds three records. Once that form is cancelled, the table should still report "3 records of 25 bytes". I check that the name has disappeared before I look for the Alice line or the record count, since either text may already be on the screen behind the form and would then prove little alone.

Waiting for text to disappear needs retries, because the program redraws some time after `send` returns. A single look at `capture()` could catch the old screen. The loop over the menu items already has such a wait for `item.gone`, so I move it into the fixture as `no_longer_shows` and use it in both tests. It keeps the same `eventually` bound and the same search for the text. One limit is that an empty capture also counts as the text being gone, so each new use is followed by a `shows` check for text that must be present.

@@ -37,6 +37,11 @@
     ASSERT_TRUE(eventually([&] { return read_file(dir_.path() / "status") == "0\n"; }))
         << pane_.capture();
     EXPECT_TRUE(std::filesystem::is_empty(dir_.path() / "tmp"));
+  }
+
+  // Waits until the text has left the pane.
+  bool no_longer_shows(const std::string& text) const {
+    return eventually([&] { return pane_.capture().find(text) == std::string::npos; });
   }
 
   ScopedTempDir dir_;
@@ -79,8 +84,7 @@
     if (!item.action.empty()) pane_.send(item.action);
     ASSERT_TRUE(pane_.shows(item.done)) << pane_.capture();
     if (item.gone) {
-      EXPECT_TRUE(eventually([&] { return pane_.capture().find(item.gone) == std::string::npos; }))
-          << pane_.capture();
+      EXPECT_TRUE(no_longer_shows(item.gone)) << pane_.capture();
     }
     pane_.send({"Escape"});
     ASSERT_TRUE(pane_.shows("Families")) << pane_.capture();
@@ -145,9 +149,19 @@
   start("people.dbf");
   pane_.send({"2", "Enter", "1", "Enter", "Enter", "1", "Enter"});
   ASSERT_TRUE(pane_.shows("Record 1 of people.dbf")) << pane_.capture();
-  pane_.send({"Zorro", "Escape"});
+  pane_.send({"Zorro"});
+  ASSERT_TRUE(pane_.shows("Zorro")) << pane_.capture();
+  pane_.send({"Escape"});
+  ASSERT_TRUE(no_longer_shows("Zorro")) << pane_.capture();
   ASSERT_TRUE(pane_.shows("1  Alice | 19870301")) << pane_.capture();
-  pane_.send({"Escape", "3", "Enter", "Nobody", "Escape", "Escape"});
+  pane_.send({"Escape", "3", "Enter"});
+  ASSERT_TRUE(pane_.shows("New record 4 of people.dbf")) << pane_.capture();
+  pane_.send({"Nobody"});
+  ASSERT_TRUE(pane_.shows("Nobody")) << pane_.capture();
+  pane_.send({"Escape"});
+  ASSERT_TRUE(no_longer_shows("Nobody")) << pane_.capture();
+  ASSERT_TRUE(pane_.shows("3 records of 25 bytes")) << pane_.capture();
+  pane_.send({"Escape"});
   ASSERT_TRUE(pane_.shows("Families")) << pane_.capture();
   leave();
   EXPECT_EQ(read_file(table), before);
